When only one of album, artist or song has text, the ticker leaves that item on the face indefinitely. If its text is then replaced, the new text is stored but never drawn, so the face keeps showing, say, the previous song for as long as the item stays alone. A lone item whose displayed text has changed, including through the song prefix that follows the player mode, should slide out with the old text and slide back in with the current one. Until that is done, atRest should return false. An unchanged lone item must stay still.

The fault comes from two rules that are each reasonable alone. In startIfIdle, a new text for an item that is already on screen is only stored, and the comment promises that it is rendered when show next picks that item. In step, a lone item other than the headline stays where it is: the branch sets m_lastChange to 0 and slide to false. Nothing then picks the item again, so the promise in startIfIdle is never kept for a lone item.

The count == 1 branch at the end of step does not help either. It brings the remaining item back only when slidOut is true or when only differs from m_current. For a lone item that stays on screen, slidOut is false and only equals m_current, so the condition fails on every pass. atRest makes this worse, because it returns true in exactly this state. A caller that stops stepping on that answer has no reason to start again.

Take a typed stream, where the song is the only text and is shown without a prefix. SetSong("A") slides in and settles in the Showing phase, and later SetSong("B") arrives. Under the present lines itemText(Song) gives "B", but nonEmptyCount() is 1 and m_headline is empty, so slide becomes false. The face keeps "A", and atRest returns true.

What step lacks is knowledge of the text that m_buffer was drawn from. The stored text has already been overwritten, and no field remembers the drawn one. I want that record next to the picture, written at the point where the picture is made. QImage has text metadata for such a purpose, so show can call m_buffer.setText with the same string that it is about to paint. The class declaration then stays as it is, and the record changes only when the picture does.

A small file-local function, isPictureOf, compares that record with a given text. Both step and atRest ask it about itemText(m_current). I compare the full itemText and not the bare stored string, because itemText is documented as what the ticker shows for an item now. The song's prefix follows the player mode, so a mode change can also make a lone song's picture outdated, and the same comparison covers it.

The obvious alternative is to call show straight from the setters, the way a new headline replaces the one on screen. I reject it for two reasons. It would cut off the old text in the middle of a slide, and it would have to decide at the moment of the call whether the item is alone. Suppose album "X" is on screen next to an artist, the album becomes "Z", and the artist is then emptied. At the first call the album is not alone, and at the second call it is the artist that changes, so a check in SetAlbum misses the case. Comparing in step depends only on the state at that moment, so the order of the calls does not matter.

The replacement needs no new phase. If the lone item is outdated, step takes the existing else branch and goes to SlidingOut. The slides copy rows of m_buffer, which still holds the old picture, so it is the old text that leaves. Once the item has slid out, slidOut is true and the count == 1 branch brings the same item back, as it already does for a kept headline that is alone. With the values above, the record "A" differs from "B", so "A" slides out and the next show draws and records "B". After that the two agree, and the item stays.

One neighbouring case has to keep its present behaviour. If the album is on screen and is emptied while an artist remains, the record also differs from itemText(Album), which is then empty. That item is not coming back, and today the remaining one simply takes its place. I therefore call the picture outdated only when firstNonEmpty() equals m_current. In this case firstNonEmpty() is Artist, so lone is true, outdated is false, and slide becomes false as before.

When two or more items have text, or when a headline is present, lone is false and the else branch is taken whatever outdated says. The cycle therefore goes on exactly as it does now, and an item with a new text is redrawn when its turn comes. The wait before the old text leaves also follows the existing rule. The hold is probably checked earlier in step, and a lone item that has rested has m_lastChange at 0, so its replacement should start promptly.

atRest has to change together with step. If it kept returning true for an outdated lone item, a panel that stops its timer at rest might never take the step that begins the slide. With the added comparison it returns false from the moment the text differs until the new picture has settled. I still have to check that the panel asks atRest again after it passes on a text or after the player mode changes.

The metadata are safe at the edges. Before the first show the buffer has no entry, and QImage::text then returns an empty string, which equals the empty text of None. Without a face atRest returns true early, so a buffer that has never been drawn is not consulted there. The lookup and the string comparison are cheap enough for a 50 ms step.

A test should let a lone song settle, replace its text, and check that atRest turns false, that the phase goes through SlidingOut and SlidOut, and that the item then slides in again and rests. It should also compare the back buffer before and after, because the phases alone do not prove that the new text was drawn. Further cases are setting the same text again, which must leave the item still, changing the player mode under a lone song, and the album and artist sequence described above. Emptying the album while an artist remains should still lead to the artist without a slide-out.

@@ -3,8 +3,10 @@
  * store texts and wake an idle ticker; show renders the chosen item into m_buffer and sets the
  * phase to Shown, from which step leads through SlidingIn, Showing, SlidingOut and SlidOut before
  * picking what follows. Both slides copy rows of m_buffer to the face at the offsets in
- * m_rowOffset, so the buffer has to keep its picture until the next show. Without a face only the
- * item and phase are recorded.
+ * m_rowOffset, so the buffer has to keep its picture until the next show. The buffer's metadata
+ * hold the text it was drawn from. A lone item is never followed by another, so when its text no
+ * longer matches that record, step slides the old picture out and shows the item again. Without a
+ * face only the item and phase are recorded.
  */
 #include "display/headlineticker.h"
 
@@ -21,6 +23,18 @@
 
 constexpr QRgb kTickerColour = 0xff111111;
 const QRect kRegion = skin::kTickerRegion.toQRect();
+
+// The metadata entry of the buffer that holds the text its picture was drawn from. The stored
+// texts cannot tell: a setter may have replaced them since.
+const QString kTextKey = QStringLiteral("TickerText");
+
+// Whether the picture was drawn from this text. Pass the full itemText, not the stored text: the
+// song's prefix follows the player mode, so the same song can need another picture.
+// A picture without an entry counts as drawn from the empty text.
+bool isPictureOf(const QImage& picture, const QString& text)
+{
+    return picture.text(kTextKey) == text;
+}
 
 // Horizontal offset of a row for e milliseconds before (slide-in) or after
 // (slide-out) its arrival: a fourth-power ease.
@@ -116,6 +130,8 @@
     // held there.
     copyPixels(m_buffer, QPoint(0, 0), m_face->skinImage(), kRegion);
     const QString text = itemText(item);
+    // Recorded for an empty text too, or the entry of the previous picture would remain.
+    m_buffer.setText(kTextKey, text);
     if (!text.isEmpty()) {
         QPainter painter(&m_buffer);
         painter.setFont(m_font);
@@ -128,7 +144,7 @@
 void HeadlineTicker::startIfIdle()
 {
     // While an item is on screen a new text is only stored; it is rendered when show next picks
-    // that item.
+    // that item. For a lone item step brings that about by comparing the picture with the text.
     if (m_current != None)
         return;
     const Item first = firstNonEmpty();
@@ -265,8 +281,10 @@
     if (m_current == None)
         return true;
     // A lone item other than the headline stays where it is (see step).
-    return m_phase == Showing && m_headline.isEmpty() && nonEmptyCount() == 1 &&
-           firstNonEmpty() == m_current;
+    const bool staysAlone = m_phase == Showing && m_headline.isEmpty() && nonEmptyCount() == 1 &&
+                            firstNonEmpty() == m_current;
+    // With a changed text it still has to slide out and come back, so the steps must go on.
+    return staysAlone && isPictureOf(m_buffer, itemText(m_current));
 }
 
 void HeadlineTicker::step()
@@ -296,8 +314,14 @@
     if (m_phase == Showing) {
         // A lone headline does not count here: it has to slide out so that it can be dropped or
         // shown again.
-        if (nonEmptyCount() == 1 && m_headline.isEmpty()) {
-            // A lone item stays where it is.
+        const bool lone = nonEmptyCount() == 1 && m_headline.isEmpty();
+        // The text on screen is no longer the item's text. An item that was emptied is not meant:
+        // it does not come back, and the remaining one takes its place below.
+        const bool outdated =
+            firstNonEmpty() == m_current && !isPictureOf(m_buffer, itemText(m_current));
+        if (lone && !outdated) {
+            // A lone item stays where it is. An outdated one slides out like any other; the buffer
+            // still has the old picture, so the old text is what leaves.
             m_lastChange = 0;
             slide = false;
         } else {
@@ -328,7 +352,8 @@
         show(None);
     } else if (count == 1) {
         // The one remaining item comes back when it has just slid out (a kept
-        // headline alone) or is not the one on screen (the headline was emptied).
+        // headline alone, or a lone item whose text had changed) or is not the
+        // one on screen (the headline was emptied).
         const Item only = firstNonEmpty();
         if (slidOut || only != m_current) {
             m_lastChange = m_clock.seconds();
